The pile benchmark should show how far its growth figure can be trusted. Today the 10,000-over-10 ratio divides two medians from runs made at opposite ends of the benchmark, so a machine that slows down meanwhile looks like a relay that scales badly. The ratio also carries no spread. Compare the large and small piles from the same round, and do not always measure the small ones first. Report the growth of node and plain as median with lowest and highest. Progress lines should name their round, and the purge row should say that it gives medians.

benchPile measures three pile sizes for two kinds, and the pile size is the outer loop. For each count it runs all the tries, node and plain taking turns at going first, and then keeps only the median of each kind in relayUs and purgeUs. The growth lambda later divides the third median by the first. Run.cpp only calls benchPile() when the pile figure is wanted, so the order of the work inside the function is free to change.

The weakness lies in what that quotient compares. All runs of the pile of 10 come first and all runs of the pile of 10,000 come last, so any steady change in the machine's speed goes straight into the ratio. The existing comment already worries that one round of 10,000 is a single moment of the machine, and taking turns protects the node-to-plain comparison. The comparison between sizes, which is what the goal "10,000 ≤ 2 × 10" is about, has no such protection.

Suppose the true cost is the same for every size, but the machine slows by 2 µs per dump from one node measurement to the next, starting at 50. Under the present order the pile of 10 gets 50, 52 and 54, and the pile of 10,000 gets 62, 64 and 66. The medians are 52 and 64, so the row says 1.23, although nothing grows with the pile. If each round goes through all sizes and the second round goes backwards, the pairs of 10,000 and 10 are 54 and 50, 56 and 60, 66 and 62. Their ratios are 1.08, 0.93 and 1.06, so the row says 1.06 (0.93–1.08).

The second gap is that the spread is lost. Take 50, 60 and 55 for the pile of 10, and 66, 60 and 88 for the pile of 10,000. The present code prints 1.20, from 66 over 55, and nothing tells the reader that the rounds disagree. Pairing by round gives 1.32, 1.00 and 1.60, which prints as 1.32 (1.00–1.60). A reader can then see that this run is a weak basis for a verdict.

So I make the round the outer loop and the size the inner one, and I reverse counts at the end of each round. The kind order already flips on odd turns, so a reversed round is the exact mirror of the one before it. I considered keeping the loops as they are and adding only a spread, but try number two of the small pile and try number two of the large pile would still be far apart in time, so their ratio would mean little. Running more tries would cost time and would not remove the drift either. The new order needs exactly as many runs as the present one.

The figures have to be kept per round until the end, so relayUs and purgeUs become maps from kind to pile size to one value per round. Because every round pushes one value for every size, equal indices belong to the same round even when the sizes run backwards. That is just what ratiosOf expects, and ratioSpread already writes "median (lowest–highest)" with two decimals. The three lambda takes its medians from the same maps, so the per-size columns keep their meaning and their one decimal.

With opt.reps at 1 or below there is a single round, from the smallest pile to the largest. The ratio then has one value, so lowest and highest equal the median, and drift is not balanced in that quick mode. A failed run still ends in die(), so the at() lookups only happen once every size and kind has its values. The printed ratio need no longer equal the quotient of the medians beside it, which is why its text says that it is taken in the same round. The purge row also gives medians without saying so, and I put that right in its label.

The progress lines get the round number, since it tells which lines belong to one ratio. I do not expect a unit test here, because the function drives a child program and reports timings. What is worth checking is a run of the pile figure alone: three rounds, the second one from 10,000 down to 10 with plain first, and ratios that can be recomputed, up to rounding, from the progress lines. If anything reads the ratio column by machine, it has to accept the longer text; that is probably not the case, but it should be checked.

@@ -12,19 +12,22 @@
 namespace bench {
 
 void Bench::benchPile() {
-    const int counts[] = {10, 1000, 10000};
+    std::vector<int> counts = {10, 1000, 10000};
     // About 10,000 dumps per figure, so that the small piles are not one
     // short moment each.
     auto roundsFor = [this](int count) { return opt.reps <= 1 ? 1 : std::max(1, 10000 / count); };
-    // Three rounds of node and plain taking turns at going first, and the
-    // median of each: one round of 10,000 is a single moment of the machine.
+    // Three rounds through all the piles, node and plain taking turns at going
+    // first, and the median of the rounds: one round of 10,000 is a single
+    // moment of the machine. The growth from 10 to 10,000 is taken within each
+    // round, and every other round goes from the largest pile to the smallest,
+    // so that a steady drift of the machine pushes the ratio both ways.
     const int tries = opt.reps <= 1 ? 1 : 3;
-    std::map<std::string, std::vector<double>> relayUs, purgeUs;
+    // µs per dump by kind and pile, one figure per round.
+    std::map<std::string, std::map<int, std::vector<double>>> relayUs, purgeUs;
     fs::path dir = root / "pile";
-    for (int count : counts) {
-        std::map<std::string, std::vector<double>> relayTries, purgeTries;
-        const int rounds = roundsFor(count);
-        for (int turn = 0; turn < tries; ++turn) {
+    for (int turn = 0; turn < tries; ++turn) {
+        for (int count : counts) {
+            const int rounds = roundsFor(count);
             for (const std::string& kind : turn % 2 == 0 ? std::vector<std::string>{"node", "plain"}
                                                          : std::vector<std::string>{"plain", "node"}) {
                 fs::remove_all(dir);
@@ -39,31 +42,34 @@
                     std::sscanf(readText(output).c_str(), "relay %lf purge %lf", &relaySeconds, &purgeSeconds) != 2)
                     die("the " + kind + " pile of " + std::to_string(count) + " failed; see " + root.string());
                 double dumps = double(count) * rounds;
-                relayTries[kind].push_back(relaySeconds / dumps * 1e6);
-                purgeTries[kind].push_back(purgeSeconds / dumps * 1e6);
-                say("pile of " + grouped(count) + ", " + kind + ": " + fmt(relaySeconds / dumps * 1e6, 1) +
+                relayUs[kind][count].push_back(relaySeconds / dumps * 1e6);
+                purgeUs[kind][count].push_back(purgeSeconds / dumps * 1e6);
+                say("round " + std::to_string(turn + 1) + " of " + std::to_string(tries) + ", pile of " +
+                    grouped(count) + ", " + kind + ": " + fmt(relaySeconds / dumps * 1e6, 1) +
                     " µs per dump relayed, " + fmt(purgeSeconds / dumps * 1e6, 1) + " µs per dump purged");
             }
         }
-        for (const std::string kind : {"node", "plain"}) {
-            relayUs[kind].push_back(median(relayTries[kind]));
-            purgeUs[kind].push_back(median(purgeTries[kind]));
-        }
+        std::reverse(counts.begin(), counts.end());
     }
     fs::remove_all(dir);
-    auto three = [](const std::vector<double>& us) {
-        return fmt(us[0], 1) + " / " + fmt(us[1], 1) + " / " + fmt(us[2], 1);
+    auto three = [](const std::map<int, std::vector<double>>& us) {
+        return fmt(median(us.at(10)), 1) + " / " + fmt(median(us.at(1000)), 1) + " / " +
+               fmt(median(us.at(10000)), 1);
     };
-    auto growth = [](const std::map<std::string, std::vector<double>>& us) {
-        return "10,000 over 10: node " + fmt(us.at("node")[2] / us.at("node")[0], 2) + ", plain " +
-               fmt(us.at("plain")[2] / us.at("plain")[0], 2);
+    auto growth = [](const std::map<std::string, std::map<int, std::vector<double>>>& us) {
+        auto perRound = [&us](const std::string& kind) {
+            return ratioSpread(ratiosOf(us.at(kind).at(10000), us.at(kind).at(10)));
+        };
+        return "10,000 over 10 in the same round, median (lowest–highest): node " + perRound("node") + ", plain " +
+               perRound("plain");
     };
     addRow({"Per-dump relay time with 10 / 1,000 / 10,000 small dumps (4,096 bytes) waiting, over loopback to a "
             "reader that drops them (µs per dump, median of " +
                 std::to_string(tries) + "; the node's own relay, its lines queued, against the plain relay)",
             three(relayUs["node"]), three(relayUs["plain"]), growth(relayUs), "10,000 ≤ 2 × 10"});
-    addRow({"Per-dump purge time with 10 / 1,000 / 10,000 dumps waiting (µs per dump)", three(purgeUs["node"]),
-            three(purgeUs["plain"]), growth(purgeUs), "10,000 ≤ 2 × 10"});
+    addRow({"Per-dump purge time with 10 / 1,000 / 10,000 dumps waiting (µs per dump, median of " +
+                std::to_string(tries) + ")",
+            three(purgeUs["node"]), three(purgeUs["plain"]), growth(purgeUs), "10,000 ≤ 2 × 10"});
 }
 
 }  // namespace bench
